The arithmetic that places the tiled dialog frame is written out again in PaintBackground, PaintEdges and PaintCorners: tile size, middle and last tile, bottom row, and the check for a missing or empty background picture. The same cast of the background control is also repeated throughout the layout code. A change to how the frame is laid out therefore has to be made in several places that must agree, or seams appear. Please restructure this so that the frame's geometry is defined once and the painters share it. Dialog sizes, tile positions and painting order must stay exactly as they are.

The tiled frame is painted in three passes. PaintBackground fills the inside with the middle tile, PaintEdges lays the four sides, and PaintCorners places the four corners. All three work on the same grid, yet each one derives that grid for itself: it fetches the background control, returns early when the control is null or its width or height is below 1, and copies the tile width, tile height, column count and row count into `tw`, `th`, `n` and `m`.

From those copies each function then repeats the expressions that matter. `w - tw` is the x of the last column in all three. `h - th - footerHeight` is the y of the bottom row; PaintEdges and PaintCorners name it `bottom`, while PaintBackground writes it inside its loop condition. `n / 2` and `m / 2` select the middle tile, and `n - 1` and `m - 1` select the last one. Nothing but careful copying keeps these in agreement.

That agreement is what makes the frame look whole. The inner loop has to stop exactly where the edges begin, and the edges have to meet the corners. If someone adjusted the footer handling in PaintEdges and forgot PaintBackground, the result would be an uncovered strip or a doubled row, and the compiler would have nothing to say about it.

A smaller repetition surrounds this one. The cast from the result of GetBackgroundControl to `ControlBackground*` appears in Init, CalculateDialogDims, GetHeaderHeight, UsesTiles, PaintTile and the three painters. It rests on the assumption that the first background control really is a ControlBackground, and that assumption is better stated in one place than in eight.

I introduce a small value type, `TileFrame`, in the anonymous namespace. It is built from the background control, the picture's width and height, and the header and footer heights. It holds the tile size, the middle and last column and row of the tile sheet, and the three positions `top`, `right` and `bottom`. The painters then only say which tile goes where, and the positions come from one constructor.

The obvious alternative is a protected helper method or cached members on the dialog class. I decide against both. They would need a change to the class declaration, and cached geometry would have to be kept in step with the canvas size and the controls. The painters receive `w`, `h` and both strip heights as arguments, so a value built on entry always matches the call it serves.

Another option is to merge the three passes into a single loop that picks the tile by position. That would be shorter, but the three painters are virtual and a derived dialog may replace just one of them, so they have to remain separate operations. A single loop would also change the painting order. The order matters as soon as tiles overlap, so I keep the order of the PaintTile calls within each painter.

Overlap can really happen. The height padding in CalculateDialogDims subtracts `headerHeight` and does not mention the footer, so with a footer the distance from `top` to `bottom` need not be a multiple of the tile height. The last inner row then reaches under the bottom row, which is painted after it in Init. Whether the footer should count towards the rounding is a separate question about dialog sizes, and I leave the result alone here.

The rounding itself belongs to the same grid, so I give it a name too. `TilePad(length, tile)` returns `tile - (length - 1) % tile`, which is what both `_hPad` and `_vPad` compute now. The value is one more than the amount needed to reach a whole number of tiles, which is why the following lines add `_hPad - 1` and `_vPad - 1`. The helper's comment states this, because the off-by-one looks like a mistake until it is worked through.

Take a sheet of 3 by 3 tiles, each 32 by 32, a measured size of 100 by 100, a header of 10 and no footer. Today `_hPad` is 32 - 99 % 32 = 29, so the width becomes 128, and `_vPad` is 32 - 89 % 32 = 7, so the height becomes 106. `TilePad(100, 32)` and `TilePad(90, 32)` give the same 29 and 7. In that 128 by 106 picture `right` is 96, `top` is 10 and `bottom` is 74. PaintBackground puts tile (1, 1) at (32, 42) and (64, 42), PaintEdges uses y = 10 and y = 74 for its rows and x = 0 and x = 96 for its sides, and the corners land at (0, 10), (96, 10), (96, 74) and (0, 74). The present expressions produce those same positions.

Now add a footer of 6 and paint the same 128 by 106 picture. `bottom` becomes 68, the inner row at y = 42 is still painted because 42 is less than 68, and its last 6 pixel rows lie under the bottom row. The present condition `y < h - th - footerHeight` gives 42 < 68 as well, so the overlap is the same before and after.

The early return has to survive for both of its causes. With no background control, `TileFrame` takes a tile size of 0 by 0, and `IsEmpty` answers true. With a control whose width or height is below 1, `IsEmpty` compares against the same bound of 1. This check is essential and not just tidy, because a tile width of 0 would leave the loop over x standing still. CalculateDialogDims treats the same situation differently, raising the tile size to at least 1 so that the remainder is defined, and I keep that rule where it is. A sheet with a single column and row also needs no special case, since the middle and last indexes are all 0.

PaintTile keeps its signature and its own lookup of the background, because it is a virtual operation that receives only a canvas, a column, a row and a position. It does use the shared cast helper, as do Init, GetHeaderHeight and UsesTiles. The helper takes a `CastMemberDialog&` and calls GetBackgroundControl, which is public and virtual there, so an override in a derived dialog is still honoured.

The tests that matter here pin output rather than structure. A derived test dialog that overrides PaintTile and records its arguments can check the exact sequence of calls for the 128 by 106 example, once with no footer and once with a footer of 6. A call of CalculateDialogDims with a background of known tile size should confirm the padded sizes and both pads, including a length that is already a whole number of tiles: 128 with a tile of 32 gives a pad of 1 and stays 128. Finally, a dialog without a background control should record no tile at all from any of the three painters.

@@ -48,6 +48,51 @@
     line = line.substr(start + open.size(), end - start - open.size());
     return true;
 }
+
+// The background control of a dialog, whose picture holds the frame's
+// tiles, or null.
+ControlBackground* BackgroundOf(CastMemberDialog& dialog)
+{
+    return static_cast<ControlBackground*>(dialog.GetBackgroundControl());
+}
+
+// One more than what raises a length to a whole number of tiles: 1 for a
+// length that is one already, the tile's size at most.
+int TilePad(int length, int tile)
+{
+    return tile - (length - 1) % tile;
+}
+
+// Where the frame's tiles lie in a dialog picture of w by h. The outer
+// columns and rows of the tile sheet make the border and its middle tile
+// fills the inside; the header strip above the frame and the footer strip
+// below it get no tiles.
+struct TileFrame {
+    TileFrame(ControlBackground* bg, int w, int h, int headerHeight, int footerHeight)
+        : tileW(bg ? bg->GetW() : 0),
+          tileH(bg ? bg->GetH() : 0),
+          midCol(bg ? bg->GetTileCols() / 2 : 0),
+          midRow(bg ? bg->GetTileRows() / 2 : 0),
+          lastCol(bg ? bg->GetTileCols() - 1 : 0),
+          lastRow(bg ? bg->GetTileRows() - 1 : 0),
+          top(headerHeight),
+          right(w - tileW),
+          bottom(h - tileH - footerHeight)
+    {}
+
+    // Without a background, or with one of no size, there is nothing to paint.
+    bool IsEmpty() const { return tileW < 1 || tileH < 1; }
+
+    const int tileW;
+    const int tileH;
+    const int midCol; // in the tile sheet, like the next three
+    const int midRow;
+    const int lastCol;
+    const int lastRow;
+    const int top;    // y of the top row in the dialog picture
+    const int right;  // x of the right column
+    const int bottom; // y of the bottom row
+};
 
 } // namespace
 
@@ -197,7 +242,7 @@
         ConfigFile::FatalConfigError(__FILE__, __LINE__, "_controlsSection != W(\"0\")", cfg->GetPath(),
                                      section, "controls");
     AddControlsFromConfig(cfg, _controlsSection);
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
+    ControlBackground* bg = BackgroundOf(*this);
     if (!bg)
         ConfigFile::FatalConfigError(__FILE__, __LINE__, "bg", cfg->GetPath(), _controlsSection, "");
     const int header = bg->GetHeaderHeight();
@@ -340,7 +385,7 @@
     int bw = 0;
     int bh = 0;
     CalculateButtonDims(bw, bh);
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
+    ControlBackground* bg = BackgroundOf(*this);
     const int tw = std::max(bg ? bg->GetW() : 1, 1);
     const int th = std::max(bg ? bg->GetH() : 1, 1);
     int width = std::max(_textW, bw) + _marginLeft + _marginRight;
@@ -354,21 +399,21 @@
     }
     w = std::max(_minSize.x, width);
     h = std::max(_minSize.y, height);
-    _hPad = tw - (w - 1) % tw;
-    _vPad = th - (h - headerHeight - 1) % th;
+    _hPad = TilePad(w, tw);
+    _vPad = TilePad(h - headerHeight, th);
     w += _hPad - 1;
     h += _vPad - 1;
 }
 
 int CastMemberDialogResizable::GetHeaderHeight()
 {
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
+    ControlBackground* bg = BackgroundOf(*this);
     return bg ? bg->GetHeaderHeight() : 0;
 }
 
 bool CastMemberDialogResizable::UsesTiles()
 {
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
+    ControlBackground* bg = BackgroundOf(*this);
     return bg && (bg->GetTileCols() > 1 || bg->GetTileRows() > 1);
 }
 
@@ -376,7 +421,7 @@
 
 void CastMemberDialogResizable::PaintTile(Canvas* canvas, int col, int row, int x, int y)
 {
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
+    ControlBackground* bg = BackgroundOf(*this);
     Image* image = bg ? bg->GetImage() : nullptr;
     Canvas* source = image ? image->GetCanvas() : nullptr;
     if (!source)
@@ -395,52 +440,38 @@
 void CastMemberDialogResizable::PaintBackground(Canvas* canvas, int w, int h, int headerHeight,
                                                 int footerHeight)
 {
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
-    if (!bg || bg->GetW() < 1 || bg->GetH() < 1)
-        return;
-    const int tw = bg->GetW();
-    const int th = bg->GetH();
-    const int n = bg->GetTileCols();
-    const int m = bg->GetTileRows();
-    for (int x = tw; x < w - tw; x += tw)
-        for (int y = headerHeight + th; y < h - th - footerHeight; y += th)
-            PaintTile(canvas, n / 2, m / 2, x, y);
+    const TileFrame frame(BackgroundOf(*this), w, h, headerHeight, footerHeight);
+    if (frame.IsEmpty())
+        return;
+    for (int x = frame.tileW; x < frame.right; x += frame.tileW)
+        for (int y = frame.top + frame.tileH; y < frame.bottom; y += frame.tileH)
+            PaintTile(canvas, frame.midCol, frame.midRow, x, y);
 }
 
 void CastMemberDialogResizable::PaintEdges(Canvas* canvas, int w, int h, int headerHeight, int footerHeight)
 {
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
-    if (!bg || bg->GetW() < 1 || bg->GetH() < 1)
-        return;
-    const int tw = bg->GetW();
-    const int th = bg->GetH();
-    const int n = bg->GetTileCols();
-    const int m = bg->GetTileRows();
-    const int bottom = h - th - footerHeight;
-    for (int x = tw; x < w - tw; x += tw) {
-        PaintTile(canvas, n / 2, 0, x, headerHeight);
-        PaintTile(canvas, n / 2, m - 1, x, bottom);
-    }
-    for (int y = headerHeight + th; y < bottom; y += th) {
-        PaintTile(canvas, 0, m / 2, 0, y);
-        PaintTile(canvas, n - 1, m / 2, w - tw, y);
+    const TileFrame frame(BackgroundOf(*this), w, h, headerHeight, footerHeight);
+    if (frame.IsEmpty())
+        return;
+    for (int x = frame.tileW; x < frame.right; x += frame.tileW) {
+        PaintTile(canvas, frame.midCol, 0, x, frame.top);
+        PaintTile(canvas, frame.midCol, frame.lastRow, x, frame.bottom);
+    }
+    for (int y = frame.top + frame.tileH; y < frame.bottom; y += frame.tileH) {
+        PaintTile(canvas, 0, frame.midRow, 0, y);
+        PaintTile(canvas, frame.lastCol, frame.midRow, frame.right, y);
     }
 }
 
 void CastMemberDialogResizable::PaintCorners(Canvas* canvas, int w, int h, int headerHeight, int footerHeight)
 {
-    ControlBackground* bg = static_cast<ControlBackground*>(GetBackgroundControl());
-    if (!bg || bg->GetW() < 1 || bg->GetH() < 1)
-        return;
-    const int tw = bg->GetW();
-    const int th = bg->GetH();
-    const int n = bg->GetTileCols();
-    const int m = bg->GetTileRows();
-    const int bottom = h - th - footerHeight;
-    PaintTile(canvas, 0, 0, 0, headerHeight);
-    PaintTile(canvas, n - 1, 0, w - tw, headerHeight);
-    PaintTile(canvas, n - 1, m - 1, w - tw, bottom);
-    PaintTile(canvas, 0, m - 1, 0, bottom);
+    const TileFrame frame(BackgroundOf(*this), w, h, headerHeight, footerHeight);
+    if (frame.IsEmpty())
+        return;
+    PaintTile(canvas, 0, 0, 0, frame.top);
+    PaintTile(canvas, frame.lastCol, 0, frame.right, frame.top);
+    PaintTile(canvas, frame.lastCol, frame.lastRow, frame.right, frame.bottom);
+    PaintTile(canvas, 0, frame.lastRow, 0, frame.bottom);
 }
 
 // ---- the text block, tagged text, combining ----
